On the Callout tab, the arrow head's size and its label can be edited even when the arrow head is None, which suggests a setting that has no visible use. They should be available only when the tool's callout has a head, both on opening and after a choice.

When the page is filled, `CBArrowHead` gets the callout's head style and `UDHeadSize` gets its `ArrowHeadSize()`, but nothing relates the two controls. The handler of `CBArrowHead` only writes the chosen style to the callout. The size box therefore stays enabled with None selected, and each change in it still goes to `SetArrowHeadSize`. The head is optional in a callout and its default style is `ahNone`, so this is the state a user meets first on a new annotation. With no head to draw, the number most likely has no effect on the chart, although I have not checked the drawing code.

The rule is needed in two situations, when the page is filled and when the user picks a style, so I want it written once. A method in the manner of `RefreshCustomPosition` would need a declaration in the class's header. A small function in the unnamed namespace avoids that, because the label and the spin box are public members of the page. It takes the callout as a parameter and reads `ArrowHead()` from it instead of looking at the combo's index, so the controls follow what the tool really holds. In the handler it runs inside `Apply`, after the setter, and so sees the new style.

Take a callout with style `ahNone` and size 8. Today the page opens with an enabled box showing 8; with the change it shows 8 in a disabled box with a disabled label. If the user then picks Solid, index 2 is cast to `ahSolid`, the test against `ahNone` is true, and both controls become enabled, still showing 8. Going back to None disables them again. I prefer disabling to hiding, since the layout stays still and the stored size remains readable.

The size itself must not be touched: choosing None neither resets the callout's value nor changes the number in the box. Setting the enabled state does not change the spin box's value, so it gives `valueChanged` no reason to fire. A test should open the page with `ahNone` and with `ahLine` and check the enabled state of `LHeadSize` and `UDHeadSize`. It should then activate None and Solid in turn and check that the state follows while `ArrowHeadSize()` keeps its value.

@@ -23,6 +23,12 @@
 // Looked up by name at run time, so this page needs no header of the pointer editor and can work
 // where that class is not registered.
 const QString PointerEditorClass = QStringLiteral("TSeriesPointerEditor");
+
+// The size of the arrow head can be edited only while the callout has a head. The number itself
+// is kept, so it is still there when a head is chosen again.
+void EnableHeadSize(const TAnnotationToolEdit* Page, const TAnnotationCallout* Callout) {
+  SetControlsEnabled(Callout->ArrowHead() != ahNone, {Page->LHeadSize, Page->UDHeadSize});
+}
 }  // namespace
 
 // Builds the three fixed tabs and connects their controls, but touches no tool. FFilling starts as
@@ -199,7 +205,11 @@
             Apply([this](TAnnotationTool* T) { T->Callout()->SetDistance(UDDistance->value()); });
           }));
   connect(CBArrowHead, &QComboBox::activated, this, GuardedSlot(Self(), [this] {
-            Apply([this](TAnnotationTool* T) { T->Callout()->SetArrowHead(TArrowHeadStyle(CBArrowHead->currentIndex())); });
+            Apply([this](TAnnotationTool* T) {
+              T->Callout()->SetArrowHead(TArrowHeadStyle(CBArrowHead->currentIndex()));
+              // Called after the setter, so it reads the new style.
+              EnableHeadSize(this, T->Callout());
+            });
           }));
   connect(UDHeadSize, &QSpinBox::valueChanged, this, GuardedSlot(Self(), [this] {
             Apply([this](TAnnotationTool* T) { T->Callout()->SetArrowHeadSize(UDHeadSize->value()); });
@@ -258,6 +268,7 @@
     UDDistance->setValue(c->Distance());
     CBArrowHead->setCurrentIndex(int(c->ArrowHead()));
     UDHeadSize->setValue(c->ArrowHeadSize());
+    EnableHeadSize(this, c);
     RefreshCustomPosition();
   }
   BPointer->setEnabled(t && GetClass(PointerEditorClass));
